The kana table is written by hand, and other code relies on its order, its upper-case readings and its characters. Today the compiler accepts a table that breaks these rules. A forgotten row becomes an empty one, and a swapped pair, a doubled reading or a character from outside the Katakana block compiles without complaint. Please make such mistakes stop the build with a message that says which rule is broken. The build should also fail if the row and slot numbering no longer suits the code that depends on it. What the quiz does at run time must stay the same.

The table is a `constexpr std::array<Row, KanaTable::LastRow>` filled in by hand, and the comment above it says why its layout matters. Rows are addressed by number, and row 1 carries double weight in the draw. The order is alphabetical except that YA, YO and YU stand between I and JI. All of this is stated only in prose. The compiler checks that there are not too many initialisers and that each one has the right types, and nothing more.

The least obvious problem is a missing row. `std::array` value-initialises whatever the list leaves out. If someone deletes the `ZU` entry at the end, the present code still compiles, and the last element holds an empty `reading` and a `katakana` of zero. The constructor then copies that empty string into the slot for row 66. Answer checking goes through the reading, so an empty answer would probably count as right there. The glyph generator also takes its characters and names from this table, so it would be handed a nameless null character. If an entry is lost in the middle, every later row also moves up by one number.

A swap is just as quiet. If `ZE` and `ZO` change places, today's build succeeds and two row numbers silently mean something else. A mixed-case reading such as `Zu` compiles too, although the header promises upper-case readings, and the lower-case form is derived from them in `asciiLower`. The unit tests probably catch some of this, but only when somebody runs them. `Rows` is already a constant expression, so the compiler can judge it at the moment the mistake is made.

I therefore want `static_assert` checks directly below the table. One alternative is to validate in the `KanaTable` constructor and throw, but that moves an editing mistake to program start and adds a failure path that a correct build never needs. Another is to let the compiler deduce the array size and compare it with `LastRow`. That would catch a missing row but say nothing about order, case or characters. Sorting the readings in code would lose the deliberate place of the Y readings, which the comment calls part of the quiz's behaviour.

The order check needs one rule for that exception. In `standsBefore` I treat a leading Y as a leading I and then compare the remainder. `I` followed by `YA` then has equal heads, and the empty remainder sorts before `A`, so the pair is accepted. `YA`, `YO` and `YU` follow one another by their second letter, and `YU` before `JI` is accepted because I comes before J. This is shorter than a list of exempt positions, and it does not go stale when rows move. The comparison is strict, so a reading that directly follows its own copy is rejected. Because a chain of strict comparisons is transitive, a copy further away is rejected as well, and I need no separate search for doubled readings.

With the new checks, the swapped pair puts `ZO` directly above `ZE`. The heads are both Z, the remainders are `O` and `E`, and `O` is not less than `E`, so `readingsAreInOrder` returns false and the build stops with the message about order. In the correct table, `U` above `WA` passes because U comes before W, and `ZO` above `ZU` passes on the second letter. When the last entry is missing, `standsBefore("ZO", "")` returns false through its test for empty strings. That test also keeps `front()` away from an empty view, so the failure is a readable assertion and not a complaint about a non-constant condition.

The characters get their own check. Each must lie between U+30A0 and U+30FF, the Katakana block that the header promises, and each may occur only once. The range test matters because some hiragana look almost the same as their katakana counterparts, and a wrong choice is easy to miss by eye. The zero left by a missing row falls outside the range too. The nested loop compares each character with the earlier ones, which is about two thousand comparisons for 66 rows and well within what compilers allow in a constant expression.

Two assumptions about numbering belong beside the code that makes them. `rowPlace` subtracts a literal 1, which is right only while `FirstRow` is 1, so the function asserts that. The constructor writes one slot for each row up to `LastRow`, so it asserts that `LastRow` does not exceed `SlotCount`. Both hold with the present values of 1, 66 and 70.

The upper-case check needs the same A-to-Z test that `asciiLower` performs inline. I move that test into `isAsciiUpper` and use it in both places, so the check and the lower-casing agree on what counts as upper case. The conversion itself keeps its result: `ZU` still becomes `zu`, and any other byte passes through unchanged. The checks add no work at run time.

The checks cannot tell whether a character belongs to its reading. Two katakana exchanged between rows still pass, so runtime tests should keep pinning known pairs, along with the first and last rows and the lower-case answers. The assertions themselves are best tried by hand: remove the last entry, swap two neighbours, put a lower-case letter in a reading, and confirm that each attempt fails to build with the matching message. The comment above the table should also mention the checks, so that whoever changes a row knows where a failure comes from.

@@ -5,6 +5,11 @@
 namespace quiz {
 
 namespace {
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 struct Row
 {
@@ -15,7 +20,8 @@
 // Alphabetical, except that YA, YO, YU stand between I and JI. Rows are
 // addressed by number and row 1 carries double weight in the draw, so this
 // order is part of the quiz's behaviour. The voiced D-row characters read DI
-// and DU, apart from JI and ZU.
+// and DU, apart from JI and ZU. The assertions below the table check the order,
+// the case of the readings and the characters at compile time.
 // clang-format off
 constexpr std::array<Row, KanaTable::LastRow> Rows = {{
     {"A", u'ア'},   {"CHI", u'チ'}, {"DA", u'ダ'},  {"DE", u'デ'},  {"DI", u'ヂ'},  {"DO", u'ド'},
@@ -32,12 +38,70 @@
 }};
 // clang-format on
 
+// Whether `left` belongs above `right` in the table: alphabetical, with the Y
+// readings filed under I. False for equal readings and for empty ones.
+constexpr bool standsBefore(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    const char leftHead = left.front() == 'Y' ? 'I' : left.front();
+    const char rightHead = right.front() == 'Y' ? 'I' : right.front();
+    if (leftHead != rightHead) {
+        return leftHead < rightHead;
+    }
+    return left.substr(1) < right.substr(1);
+}
+
+constexpr bool readingsAreInOrder()
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        if (!standsBefore(Rows[i - 1].reading, Rows[i].reading)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool readingsAreUpperCase()
+{
+    for (const Row &row : Rows) {
+        for (char c : row.reading) {
+            if (!isAsciiUpper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool charactersAreDistinctKatakana()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const char16_t c = Rows[i].katakana;
+        if (c < u'\u30A0' || c > u'\u30FF') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].katakana == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(readingsAreInOrder(), "a kana reading is missing, doubled or out of order");
+static_assert(readingsAreUpperCase(), "kana readings must be upper-case ASCII");
+static_assert(charactersAreDistinctKatakana(), "each row needs its own character from the Katakana block");
+
 // Where row `index` stands in the arrays; throws for anything but a row.
 std::size_t rowPlace(int index)
 {
     if (!KanaTable::isRow(index)) {
         throw std::out_of_range("Kana table row " + std::to_string(index) + " does not exist");
     }
+    static_assert(KanaTable::FirstRow == 1, "row places are counted from row 1");
     return static_cast<std::size_t>(index - 1);
 }
 
@@ -45,7 +109,7 @@
 {
     std::string lower(text);
     for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z') {
+        if (isAsciiUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -56,6 +120,7 @@
 
 KanaTable::KanaTable()
 {
+    static_assert(LastRow <= SlotCount, "every row needs a slot");
     for (int row = FirstRow; row <= LastRow; ++row) {
         slots_[rowPlace(row)] = Rows[rowPlace(row)].reading;
     }
